The folder check passes only when the typed text names the game folder itself. A player who picks the Save folder, or pastes the path of a slot's save or of Fame.dat, is refused although the game folder is plain from that path.

Please let checkGameFolder and wouldPassCheck accept such a path when it exists on disk and the game folder around it holds a save folder. GameFolder should then be that game folder, so saves, backups and journals land in their usual places. A folder that passes today must give the same result, and a refused one must still leave GameFolder as typed.

Today findFolders takes the typed text literally. It sets GameFolder to normaliseGameFolder(typed), asks virtualstore::storeFor for a counterpart and stores that in StoreFolder. checkGameFolder and wouldPassCheck then both return whether paths::saveFolder finds a save folder for that selection. Nothing between the text and this answer considers that the text may name something inside the game folder.

Take a game in /games/wuxia with its saves in /games/wuxia/Save. If the player types /games/wuxia/Save, GameFolder becomes "/games/wuxia/Save/", the lookup searches for a Save inside Save, and the check returns false. The path /games/wuxia/Save/3.sav fares no better, because GameFolder becomes "/games/wuxia/Save/3.sav/", which is a file with a separator after it. In both cases the path contains the right answer, one or two levels up.

I want to step up only from names that belong to a game folder. These are the save folder, a slot's save and the compendium. paths::kSaveFolder gives the first, and journalledFileName, which Journal.h already declares, recognises "<n>.sav" for the slot numbers and Fame.dat, letter case aside. Using it avoids a second list of names here. I compare the save folder's name through files::foldAsciiCase, because the game's platform ignores letter case and the save folder lookup does too.

A more generous rule would climb through every parent until one holds a save folder. I reject it because any deep path could then match an unrelated folder far above it that happens to contain a Save. The check also decides where writes are confined, so the folder it picks has to be one the typed path clearly means. Stopping at the first name that is not one of the game's own keeps that link.

The order of the attempts matters for compatibility. The text exactly as typed is tried first, and if it holds a save folder the search ends there with the same GameFolder and StoreFolder as now. That covers even a folder that is itself called Save and has another Save inside it. Only text that fails today reaches the new part. If the climb finds nothing, the selection still holds what the first attempt put in it, so a refused folder leaves GameFolder as typed, just as at present.

For that reason the climb works on a separate SaveSelection and copies GameFolder and StoreFolder over only on success. Copying the whole struct would be shorter, but it would also overwrite SaveFileName and SaveLength, which the folder check does not touch now. The counterpart is looked up again for each candidate, since the one for "/games/wuxia/Save/" says nothing about the one for "/games/wuxia/".

Some inputs need care. A trailing separator makes std::filesystem::path report an empty filename, so I strip it before asking for the last name; "/games/wuxia/Save/" then behaves like the form without it. A bare relative "Save" has an empty parent path, and normaliseGameFolder would turn that into the root separator alone, so the climb requires has_parent_path and such text stays refused. I also require the typed entry to exist. Without that, /games/wuxia/Save/57.sav would pass even when slot 57 has no file, and a mistyped path should not be accepted on the strength of its ending.

With this in place, /games/wuxia/Save fails as typed, its last name matches, and the parent gives GameFolder "/games/wuxia/" and true. For /games/wuxia/Save/3.sav the first candidate is /games/wuxia/Save, which holds no Save of its own; the second is /games/wuxia, which passes. /games/wuxia/Fame.dat needs one step. /games/wuxia/Back-Up is still refused, because Back-Up is not among the names that allow a step.

Since findFolders now has to know whether a candidate holds a save folder, it can return that answer, and both public functions can use it instead of asking again. checkGameFolder still calls confineWritesBeneath and journalsGoUnder after the search, so both get the game folder that was found and never an intermediate candidate. wouldPassCheck runs the same search on its scratch selection, so the two functions cannot disagree about a path. The main window passes its folder text straight to checkGameFolder, so it gains this without a change; whether it also displays that text somewhere, where it could now differ from GameFolder, still has to be checked.

Tests should pin down the result and GameFolder for the Save folder with and without a trailing separator, for a slot's save, and for Fame.dat, with wouldPassCheck agreeing each time. They should also cover a slot path with no file behind it, which must return false and leave GameFolder as the typed text plus the separator, and a folder named Save that holds its own Save, which must be kept as typed. A last case should fill SaveFileName beforehand and confirm that a successful climb leaves it alone.

@@ -3,7 +3,8 @@
  * questions about the folders beneath it. checkGameFolder fills the selection, confines all later
  * writes to the game folder and any counterpart, and registers where journals go. wouldPassCheck
  * makes the same finding on a scratch selection instead. listSlots and foldersLeadingOutside read
- * a selection so filled.
+ * a selection so filled. The typed text may also name the save folder, a slot's save or the
+ * compendium: the game folder around it is then the one taken.
  */
 #include "savefile/GameFolder.h"
 
@@ -24,18 +25,55 @@
 
 namespace {
 
-// The game folder and its counterpart in use as the check finds them.
-void findFolders(SaveSelection& selection, std::string_view typed) {
-    selection.GameFolder = normaliseGameFolder(typed);
+// Fills in `folder` as the game folder, with its counterpart in use, and tells whether a save
+// folder stands there.
+bool tryFolder(SaveSelection& selection, std::string_view folder) {
+    selection.GameFolder = normaliseGameFolder(folder);
     const auto store = virtualstore::storeFor(paths::gameFolder(selection));
     // No counterpart leaves StoreFolder empty.
     selection.StoreFolder = store ? files::utf8FromPath(*store) : std::string();
+    return paths::saveFolder(selection).has_value();
+}
+
+// The path without a separator at its end, which would hide its last name.
+files::Path withoutLastSeparator(const files::Path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the last name of the path is one the game uses inside its folder: the save folder's, a
+// slot's save or the compendium, letter case aside.
+bool namesInnerEntry(const files::Path& path) {
+    const std::string name = files::utf8FromPath(path.filename());
+    return files::foldAsciiCase(name) == files::foldAsciiCase(paths::kSaveFolder) ||
+           journalledFileName(name);
+}
+
+// The game folder and its counterpart in use as the check finds them, and whether a save folder
+// stands there. Without one, the selection holds the folder as typed.
+bool findFolders(SaveSelection& selection, std::string_view typed) {
+    // The folder exactly as typed goes first, even one that is itself called Save.
+    if (tryFolder(selection, typed)) return true;
+    files::Path inner = withoutLastSeparator(files::pathFromUtf8(typed));
+    // A mistyped path is not accepted for its ending alone.
+    if (!files::exists(inner)) return false;
+    SaveSelection above;
+    // A bare relative name has no parent in its text, and an empty one would become the root.
+    while (namesInnerEntry(inner) && inner.has_parent_path()) {
+        inner = inner.parent_path();
+        if (tryFolder(above, files::utf8FromPath(inner))) {
+            // Only the folders: the slot choice's members are not the check's to change.
+            selection.GameFolder = above.GameFolder;
+            selection.StoreFolder = above.StoreFolder;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool checkGameFolder(SaveSelection& selection, std::string_view typed) {
-    findFolders(selection, typed);
+    const bool holdsSaves = findFolders(selection, typed);
     files::confineWritesBeneath(paths::gameFolder(selection));
     const auto store = paths::storeFolder(selection);
     if (store) files::confineWritesBeneath(*store);
@@ -44,13 +82,12 @@
     journalsGoUnder(paths::gameFolder(selection), store);
     // The outcome rests only on the save folder; GameFolder and the confinement are set either
     // way.
-    return paths::saveFolder(selection).has_value();
+    return holdsSaves;
 }
 
 bool wouldPassCheck(std::string_view typed) {
     SaveSelection there;
-    findFolders(there, typed);
-    return paths::saveFolder(there).has_value();
+    return findFolders(there, typed);
 }
 
 std::vector<int> listSlots(const SaveSelection& selection) {
